The registration tests say a good deal about what is refused and little about what must be accepted. No tab count between 2 and the refused 0x8000 is tried, no name exactly at its length limit is registered, and the placement, callbacks and creator given to a registration are never checked in the page record. A registration from inside the saved-tab question may pass whether refused or accepted, though the contract says refused. Pin down the accepted side of these limits, the record's contents, the saved-tab exchange, and that registration still works after a refusal, without loosening any existing check.

The refusal cases in REFUSED cover no tabs, a negative count, 0x8000, INT_MIN and a null tab array. For each of them the test expects -1, and with the real plug-in as owner it also expects a page count of 1 and one ADD_PAGE request. That is a good check of one side only. A framework that refused every count above 2 would answer all of these cases in the same way, so nothing here says where the limit really lies.

The framework's contract gives that limit exactly: a tab count below 1 or above 0x7FFF is refused. The cases worth having are therefore 1, 2, 0x7FFE and 0x7FFF accepted, then 0x8000, 0x10000, 0x10002 and INT_MAX refused. The count 0x10002 matters because the record keeps the count in 16 bits, and its low half is 2. A range check made after truncation would take it as an ordinary page of two tabs.

The user plug-in's export takes only a window, a dialog id, a name, a count and a flag for a null array. I do not want to ask it for 0x7FFF entries, because how large an array it keeps for its pages would still have to be checked. The shared table already holds the owner's addPage with every argument, so the test program can call that routine directly. It then passes its own array of 0x7FFF entries, which has static storage and so outlives every teardown that reads it.

Calling through the table also reaches arguments that the export cannot vary: placement and the three callbacks. A small struct with defaults keeps such calls short, so that each test sets only the fields it is about. The alternative is to give the user plug-in more exports, but that changes another module and its header for something the table offers today.

An accepted page deserves the same check everywhere: it is in the table at the index returned, its name is the one expected, and the player holds the same record at the same place in its own list. I put these in one helper, ExpectAccepted. It asserts that the page exists before it reads the name, so a wrongly refused registration shows up as a failed test and not as a null pointer read.

After a refusal the next good registration should behave as if the refusal had not happened. In the REFUSED loop the real plug-in has page 0, so the next page must get index 1. That makes the user module a real user of the owner's table, and the framework holds such a module loaded until its RemovePrefsPages sees the table gone. The loop therefore has to call the user's removePages after the owner's QuitAlone, otherwise the module stays loaded into the next case.

The test without a window to publish on has a similar gap. It destroys the child window, gets -1, checks that the other routines then do nothing, and ends there. When the main window has a child again, the contract gives no reason to refuse, so I create a plain STATIC child and expect index 0, a proper record, and no table once the user has removed its pages. This applies only to the case that destroys the child, since with the main window destroyed there is nothing left to attach to.

For names, the present input of 200 units shows the cut to 95, and 94 letters followed by a surrogate pair show the pair left out whole. Neither shows that a name of exactly 95 units survives. A cut at 94 units would fail on the long name but a special case for names that fit could still go wrong. I add 95 letters, 93 letters followed by a pair, and the latter with a tail. In both names with a pair it occupies units 93 and 94, ends at the limit and is not split, so the first 95 units are expected each time.

The narrow side for the older player works the same way, with a limit of 190 bytes. The existing name is far longer than that and is checked by its length and its first eight bytes. A name of "Caf", one accented letter and 186 further letters is exactly 190 bytes in the code page that the existing check already relies on, so the whole string can be compared. A null name belongs here as well, because only the UTF-16 branch tries one now. With these two pages the count of ADD_PAGE_NARROW requests goes from 1 to 3.

The record test passes a distinct value for each argument. The dialog id 0x100D2 must be stored as 210, since only its low 16 bits count, and it must appear both in dialogId and in the low half of tabAndDialogId. Placement 0, the expand callback and the creator must come back as given. I use a creator of the test's own rather than CreateDialogParamW, because the framework patches that import in the player's executable, which here is the test program, and the comparison should not depend on the patch.

The notify callback covers the saved-tab exchange. When asked, it should get window 0, a preset of 0 and the new page's index plus one, which is 2 for a page with index 1. It answers 1, and that must become the current tab. At the owner's teardown it should be told tab 1 and index 1. A second page with one entry uses the same callback and must cause no call at all, because the exchange is only for pages with more than one entry.

The same callback also tries a registration of its own on each call, through a copy of the owner's addPage taken beforehand. I copy the routine because the table may already be withdrawn or freed when the teardown calls back, and the copy does not depend on that order. Both attempts must answer -1, since the contract refuses a registration inside the question and inside the teardown alike. The page count after the first page then proves that nothing slipped in.

The existing test of a page registered while asked accepts both outcomes: it adds one to the expected count when the inner index is not negative. With five pages before the outer one, an inner answer of -1 gives 6 expected pages and an inner answer of 6 gives 7, and both pass. I expect -1 outright, so the only count left is before plus one. The per-page comparison with the player's list stays as it is. One more registration afterwards shows that the refusal ends with the question, since a flag that stayed set would refuse it.

For bad windows the loop compares only the table's page count after each refusal, while the player's own list, compared once before the loop, is next looked at after a good page has been added. Comparing that list inside the loop names the bad window that caused a stray entry. Otherwise the includes need attention: INT_MIN is used and std::vector appears without their own headers, and INT_MAX joins them, so I include climits and vector. None of this needs a change in the framework, the user plug-in or the simulated player.

@@ -1,14 +1,42 @@
 // Registration's answers to what other modules and the player hand it: bad
-// arguments, no window to publish on, long names, old players, and a table
-// pointer that outlived the owner's teardown.
+// arguments, the last good ones beside them, no window to publish on, long
+// names, old players, and a table pointer that outlived the owner's teardown.
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules.h"
 
 using namespace prefs_test;
 
 namespace {
+// A page registered straight through the shared table, with the arguments the
+// user plug-in's export does not take.
+struct DirectPage {
+  int dialogId = 210;
+  const wchar_t* name = L"Direct";
+  int tabCount = 2;
+  int placement = -1;
+  PageNotifyCallback notify = nullptr;
+  PageExpandCallback expand = nullptr;
+  TabDialogCreator creator = nullptr;
+};
+// Shared by every direct page; it must outlive the owner's teardown.
+TabEntry directTabs[0x7FFF];
+INT_PTR CALLBACK DirectTabProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+int AddDirect(const Modules& m, const DirectPage& page) {
+  return m.Table()->addPage(m.host.mainWindow, GetModuleHandleW(nullptr), page.dialogId, page.name, directTabs,
+                            page.tabCount, page.placement, page.notify, page.expand, page.creator);
+}
+// An accepted page is in the table and at the same place in the player's list.
+void ExpectAccepted(const Modules& m, int index, const std::wstring& name) {
+  const PageRecord* page = m.Page(index);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(name, WideName(page));
+  EXPECT_EQ(index, m.host.FindPrefsPage(page));
+}
+
 struct RefusedCase {
   const char* name;
   int tabCount;
@@ -32,7 +60,11 @@
     EXPECT_EQ(-1, m.user.addPage(m.host.mainWindow, 210, L"Refused", c.tabCount, c.nullTabs));
     EXPECT_EQ(1, m.Table()->pageCount);
     EXPECT_EQ(1, m.host.CountRequests(sim::code::ADD_PAGE));
+    // A good registration takes the index the refused ones did not use.
+    EXPECT_EQ(1, m.user.addPage(m.host.mainWindow, 210, L"Accepted", 2, false));
+    ExpectAccepted(m, 1, L"Accepted");
     m.host.QuitAlone();
+    m.user.removePages(m.host.mainWindow);  // lets go of the owner's table
   }
 }
 
@@ -59,6 +91,14 @@
     EXPECT_EQ(0, m.host.CountRequests(sim::code::ADD_PAGE));
     EXPECT_EQ(0, m.host.CountRequests(sim::code::OPEN_PREFS_AT_PAGE));
     EXPECT_EQ(0, m.host.CountRequests(sim::code::REMOVE_PAGE));
+    if (!c.destroyChild) continue;
+    // With a child window again, the same module publishes its table there.
+    ASSERT_NE(nullptr, CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, m.host.mainWindow, nullptr, nullptr,
+                                       nullptr));
+    EXPECT_EQ(0, m.user.addPage(m.host.mainWindow, 210, L"Somewhere", 2, false));
+    ExpectAccepted(m, 0, L"Somewhere");
+    m.user.removePages(m.host.mainWindow);
+    EXPECT_EQ(nullptr, m.Table());
   }
 }
 
@@ -82,6 +122,15 @@
   int cutPair = m.user.addPage(m.host.mainWindow, 210, pair.c_str(), 2, false);
   EXPECT_EQ(pair.substr(0, 94), WideName(m.Page(cutPair)));
 
+  // 95 units are kept whole, also when the last two are a pair.
+  const std::wstring letters(95, L'l');
+  const std::wstring pairLast = std::wstring(93, L'p') + L"\xD83D\xDE00";
+  for (const std::wstring& name : {letters, pairLast, pairLast + L"tail"}) {
+    DirectPage page;
+    page.name = name.c_str();
+    ExpectAccepted(m, AddDirect(m, page), name.substr(0, 95));
+  }
+
   int unnamed = m.user.addPage(m.host.mainWindow, 210, nullptr, 2, false);
   EXPECT_EQ(L"", WideName(m.Page(unnamed)));
 
@@ -97,6 +146,36 @@
   EXPECT_EQ(std::wstring(L"Second"), m.Page(index)->tabs[1].name);
   EXPECT_EQ(nullptr, m.Page(index)->tabs[2].name) << "the entry past the page's count is untouched";
   m.user.removePages(m.host.mainWindow);
+}
+
+TEST(Registration, TakesTabCountsUpToTheLimitAndNoneBeyondIt) {
+  Modules m;
+  ASSERT_TRUE(m.StartCorvane());
+  ASSERT_NE(nullptr, m.Table());
+  directTabs[0].dialogProc = DirectTabProc;
+  DirectPage page;
+  for (int tabCount : {1, 2, 0x7FFE, 0x7FFF}) {
+    SCOPED_TRACE(tabCount);
+    page.tabCount = tabCount;
+    const int index = m.Table()->pageCount;
+    ASSERT_EQ(index, AddDirect(m, page));
+    ExpectAccepted(m, index, L"Direct");
+    EXPECT_EQ(tabCount, TabCount(m.Page(index)));
+    // One entry: its own procedure runs the page; more: the owner's does.
+    DLGPROC proc = m.Page(index)->dialogProc;
+    if (tabCount == 1) EXPECT_TRUE(proc == directTabs[0].dialogProc);
+    else EXPECT_EQ(m.host.module, ModuleOf(reinterpret_cast<void*>(proc)));
+  }
+  const int pages = m.Table()->pageCount;
+  // Refused also where the low 16 bits alone would be a good count.
+  for (int tabCount : {0x8000, 0x10000, 0x10002, INT_MAX}) {
+    SCOPED_TRACE(tabCount);
+    page.tabCount = tabCount;
+    EXPECT_EQ(-1, AddDirect(m, page));
+    EXPECT_EQ(pages, m.Table()->pageCount);
+  }
+  m.host.QuitAlone();
+  EXPECT_EQ(nullptr, m.Table());
 }
 
 TEST(Registration, AnOlderPlayerGetsTheNameInTheAnsiCodePage) {
@@ -113,6 +192,19 @@
   const char* stored = reinterpret_cast<const char*>(m.Page(index)->nameBuffer);
   EXPECT_EQ(190u, strlen(stored));
   EXPECT_EQ(0, memcmp("Caf\xE9 zzz", stored, 8));
+
+  // 190 bytes are kept whole, and a null name is empty here too.
+  const std::wstring whole = L"Caf\x00E9" + std::wstring(186, L'w');
+  DirectPage page;
+  page.name = whole.c_str();
+  const PageRecord* kept = m.Page(AddDirect(m, page));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("Caf\xE9" + std::string(186, 'w'), reinterpret_cast<const char*>(kept->nameBuffer));
+  page.name = nullptr;
+  const PageRecord* unnamed = m.Page(AddDirect(m, page));
+  ASSERT_NE(nullptr, unnamed);
+  EXPECT_STREQ("", reinterpret_cast<const char*>(unnamed->nameBuffer));
+  EXPECT_EQ(3, m.host.CountRequests(sim::code::ADD_PAGE_NARROW));
   m.user.removePages(m.host.mainWindow);
 }
 
@@ -177,6 +269,74 @@
   for (void* block : taken) LocalFree(block);
 }
 
+namespace {
+struct SavedTabCall {
+  HWND window;
+  WPARAM exchange;
+  int tab;
+  int page;
+  int registered;  // what a registration from inside the call answered
+};
+std::vector<SavedTabCall> savedTabCalls;
+AddPageRoutine ownersAdd;  // kept apart from the table, which the teardown frees
+HWND playerWindow;
+void __cdecl DirectNotify(HWND window, int message, WPARAM wParam, LPARAM lParam, int page) {
+  if (message != PREFS_SAVED_TAB) return;
+  int* answer = wParam == WPARAM(PREFS_SAVED_TAB_ASK) ? reinterpret_cast<int*>(lParam) : nullptr;
+  const int tab = answer ? *answer : int(lParam);
+  const int registered = ownersAdd(playerWindow, GetModuleHandleW(nullptr), 210, L"Inside", directTabs, 2, -1,
+                                   nullptr, nullptr, nullptr);
+  savedTabCalls.push_back({window, wParam, tab, page, registered});
+  if (answer) *answer = 1;
+}
+int __cdecl DirectExpand(int) { return 0; }
+HWND WINAPI DirectCreator(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM) { return nullptr; }
+}  // namespace
+
+TEST(Registration, TheRecordHoldsTheArgumentsAndTheSavedTab) {
+  Modules m;
+  ASSERT_TRUE(m.StartCorvane());
+  ASSERT_NE(nullptr, m.Table());
+  ownersAdd = m.Table()->addPage;
+  playerWindow = m.host.mainWindow;
+  savedTabCalls.clear();
+  DirectPage asked;
+  asked.dialogId = 0x100D2;  // only the low 16 bits count: 210
+  asked.placement = 0;
+  asked.notify = DirectNotify;
+  asked.expand = DirectExpand;
+  asked.creator = DirectCreator;
+  ASSERT_EQ(1, AddDirect(m, asked));
+  ExpectAccepted(m, 1, L"Direct");
+  EXPECT_EQ(2, m.Table()->pageCount) << "the registration from inside the question made no page";
+  const PageRecord* page = m.Page(1);
+  EXPECT_EQ(GetModuleHandleW(nullptr), page->instance);
+  EXPECT_EQ(210, page->dialogId);
+  EXPECT_EQ(210, int(LOWORD(page->tabAndDialogId)));
+  EXPECT_EQ(1, CurrentTab(page)) << "the callback's answer";
+  EXPECT_EQ(&directTabs[0], page->tabs);
+  EXPECT_EQ(0, page->placement);
+  EXPECT_TRUE(page->notifyCallback == asked.notify);
+  EXPECT_TRUE(page->expandCallback == asked.expand);
+  EXPECT_TRUE(page->dialogCreator == asked.creator);
+
+  // A page of one entry is neither asked nor told.
+  asked.tabCount = 1;
+  EXPECT_EQ(2, AddDirect(m, asked));
+  EXPECT_EQ(1u, savedTabCalls.size());
+  m.host.QuitAlone();
+  ASSERT_EQ(2u, savedTabCalls.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "asked" : "told");
+    const SavedTabCall& call = savedTabCalls[i];
+    EXPECT_EQ(nullptr, call.window);
+    EXPECT_EQ(WPARAM(i == 0 ? PREFS_SAVED_TAB_ASK : PREFS_SAVED_TAB_TELL), call.exchange);
+    EXPECT_EQ(i, call.tab) << "preset to 0, then the answer given";
+    EXPECT_EQ(i == 0 ? 2 : 1, call.page);
+    EXPECT_EQ(-1, call.registered);
+  }
+}
+
 TEST(Registration, APageRegisteredWhileAskedForItsSavedTabLosesNoPage) {
   for (Order order : {Order::CorvaneFirst, Order::UserFirst}) {
     SCOPED_TRACE(OrderName(order));
@@ -187,9 +347,9 @@
     m.user.state->addWhenAsked = 1;
     int outer = m.user.addPage(m.host.mainWindow, 210, L"User: asked", 2, false);
     ASSERT_EQ(before, outer);
-    const int inner = m.user.state->addedWhenAsked;
-    // Refused or registered, every page in the table is one the player has.
-    const int expected = before + 1 + (inner >= 0 ? 1 : 0);
+    EXPECT_EQ(-1, m.user.state->addedWhenAsked) << "refused from inside the question";
+    // Every page in the table is one the player has.
+    const int expected = before + 1;
     ASSERT_EQ(expected, table->pageCount);
     EXPECT_EQ(size_t(expected), m.host.prefsPages.size());
     for (int i = 0; i < table->pageCount; ++i) {
@@ -198,6 +358,9 @@
       EXPECT_EQ(i, m.host.FindPrefsPage(table->pages[i])) << "registered with the player in the table's order";
     }
     EXPECT_EQ(L"User: asked", WideName(table->pages[outer]));
+    // The refusal ends with the question.
+    EXPECT_EQ(expected, m.user.addPage(m.host.mainWindow, 210, L"User: after", 2, false));
+    ExpectAccepted(m, expected, L"User: after");
     m.QuitBoth(Order::CorvaneFirst);
   }
 }
@@ -219,6 +382,7 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(-1, m.user.addPage(c.window, 210, L"Refused", 2, false));
       EXPECT_EQ(pages, m.Table()->pageCount);
+      EXPECT_EQ(size_t(pages), m.host.prefsPages.size());
     }
     // The next page's index is its place in the player's list.
     int index = m.user.addPage(m.host.mainWindow, 210, L"Accepted", 2, false);
